Tidy up StatisticsPlots without changing its behaviour. Finding a plot kind by its position in the kind box, and turning the zoom button's state into a mouse mode, are each written out twice. The click wiring for the show-all, save and copy buttons is repeated per button. The constructor, choose() and save() also carry details of the kind list, the settings and the file check, which hide what they are for. State each rule once and keep these functions short, so a later change cannot miss a copy. Stored settings, texts, button names and the order of steps must stay as they are.

The behaviour here is sound. What I want to fix is that several small rules are written out more than once, or sit in functions whose real job is something else. All of it is internal to the widget. The statistics window calls setData and setSelected, and neither signature nor effect of those needs to change.

The first rule is that a position in the kind box is also a position in plotKinds(). The constructor creates that relation by adding one item per kind in order. choose() then relies on it with plotKinds()[static_cast<std::size_t>(kind)].name, and makePlot() relies on it again with the same cast around m_kinds->currentIndex(). Nothing in these lines says that the three places belong together. If somebody sorted the captions in the box, two separate index expressions would silently pick the wrong kind.

I want one function, kindAt, that maps a position to a PlotKind, and one, offerKinds, that fills the box and states in its comment that kindAt depends on the order. They stand next to each other in the unnamed namespace. kindAt returns a reference to the element, which is what makePlot() already binds today from the temporary span. A span does not own its elements, so the reference is exactly as safe as it is now.

There is another way to tie the box to the kinds: store each kind's name as item data and look the kind up by name. That would survive a reordering, but it adds a lookup that can fail, and then makePlot() would need an answer for a missing kind. For a box that is filled in one place from one list, the position is enough, provided the rule is written down once.

The second rule is the mouse mode. The toggled handler of m_zoom has isZoom ? StatisticsPlot::Mouse::Zoom : StatisticsPlot::Mouse::Select, and makePlot() has the same conditional on m_zoom->isChecked(). Both must agree, because the handler serves the plot that is seen and makePlot() has to put a new plot into the same mode. A function mouseFor(bool isZoom) holds the conditional, and both callers pass their bool. With the zoom button down, a change of kind gives mouseFor(true), which is Mouse::Zoom, as the conditional gives now; with it up, both give Mouse::Select.

The third repetition is in addTools(). Show all, save and copy each need a button from addTool and a connection of its clicked signal to something with this as the context. It is written in two shapes: show all nests addTool inside connect, while save and copy assign the member first and connect it in a second statement. A local lambda addAction makes the button, connects it and returns it, so each tool becomes one statement that names its icon, its tip and what it does.

I considered giving addTool itself a parameter for the slot. It is a member declared in the class, so its signature reaches beyond this file, and the select and zoom buttons have no clicked handler to pass. A local generic lambda needs neither change. Its last parameter is auto because show all passes a lambda while save and copy pass pointers to member functions. I move that parameter into connect, so connect deduces the same plain types as it does from the temporaries today.

The lambda for show all must keep reading m_plot when it runs, not when it is connected. makePlot() deletes the old plot, so a pointer captured at connection time would dangle after the first change of kind. The new statement still captures this and calls m_plot->showAll(), and the existing comment above the toggled connection stays true of both handlers. addAction captures by reference, which is fine because it is only called inside addTools(); the handler it passes on captures this by value.

choose() currently spells out the settings access, including a local variable named settings beside the namespace settings in the same statement. That compiles, because only namespaces and types are considered before the double colon, but it makes a reader stop. A function storeKind takes a PlotKind, writes kind.name under settings::kStatisticsPlot and saves. For position 1, the present lines write plotKinds()[1].name and then call makePlot(). The new lines pass kindAt(1) to storeKind, which writes the same name and saves, and makePlot() follows. The key, the value and the order are unchanged, and so is the treatment of a failed save: it is logged, and the choice holds for the session.

In the constructor, the order of filling and connecting matters more than the filling itself. Adding the first item and setting the stored index may both emit currentIndexChanged, and a connection made earlier would write the setting again and make an extra plot. offerKinds(*m_kinds) stands exactly where the loop and setCurrentIndex stand now, so the order is kept. The comment that explains it stays in the constructor, where the order is decided, and only its wording changes to speak of filling the box.

save() mixes the dialog and the messages with the question of whether the file may be written at all. It holds an Outcome that first means the result of checkNotOwn and is then overwritten with the result of the plot's save. I move those two steps into savePlot, which returns the check's outcome when it is not done and otherwise returns what the plot's save returns. The outcome in save() can then be const and has one meaning.

Two cases show that this is equivalent. If checkNotOwn refuses the chosen file, today's block is skipped and the refusal reaches logError and, after that, the message to the user; with savePlot the early return hands the same refusal to the same lines. If the check is done and writing fails, the failed Outcome from m_plot->save(file) arrives in both versions. The lifetime of WaitCursor needs care as well. Today it ends with the if block, before offerToOpen asks the user anything. In savePlot it ends when the function returns, so the question still appears under the normal pointer, and the check still runs before the wait cursor is set.

Nothing here changes texts that need translation. The tr calls for the tips stay inside addTools(), so they keep their translation context, and the object names plotAll, plotSave and plotCopy are passed through as before. That matters because tests probably find the buttons by those names. The new functions produce no text for the user, so none of them needs a tr of its own.

A test should pin down the behaviour that these rules carry. Choosing another kind should store that kind's name, and building the widget with a stored name should select that kind. After zoom is checked and the kind is changed, the new plot's mouse() should be Mouse::Zoom. Clicking plotAll after a change of kind should act on the new plot. For saving, a responder that picks a file of the open project should lead to the error message and leave the file untouched. All of these should hold before and after, since this is a pure restructuring.

@@ -46,6 +46,42 @@
     return found == kinds.end() ? 0 : static_cast<int>(found - kinds.begin());
 }
 
+/// The kind at a place in the box that offerKinds has filled.
+const PlotKind& kindAt(int place)
+{
+    return plotKinds()[static_cast<std::size_t>(place)];
+}
+
+/// Fills the box in the order of plotKinds, on which kindAt relies, and chooses the stored kind.
+void offerKinds(QComboBox& box)
+{
+    for (const PlotKind& kind : plotKinds())
+        box.addItem(kind.captionText());
+    box.setCurrentIndex(chosenKind());
+}
+
+void storeKind(const PlotKind& kind)
+{
+    SystemParameter& parameters = get_system_ini_parameter();
+    parameters.dictionary().set(settings::kStatisticsPlot, kind.name);
+    parameters.save(); // logs a failure; the choice is then kept for this session only
+}
+
+StatisticsPlot::Mouse mouseFor(bool isZoom)
+{
+    return isZoom ? StatisticsPlot::Mouse::Zoom : StatisticsPlot::Mouse::Select;
+}
+
+/// Saves the plot only if the check against the project's place is done.
+Outcome savePlot(StatisticsPlot& plot, const QString& file)
+{
+    Outcome check = checkNotOwn(ProjectState::place(), file);
+    if (!check.isDone())
+        return check;
+    const WaitCursor waiting;
+    return plot.save(file);
+}
+
 } // namespace
 
 StatisticsPlots::StatisticsPlots(IDesktopHost& host, QWidget* parent)
@@ -61,11 +97,9 @@
     m_kinds->setAccessibleName(tr("Kind of plot"));
     m_kinds->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_kinds->setMinimumContentsLength(kLeastKind);
-    for (const PlotKind& kind : plotKinds())
-        m_kinds->addItem(kind.captionText());
-    // Set before the connection, so the stored kind is not written again and the plot is made only
-    // once here.
-    m_kinds->setCurrentIndex(chosenKind());
+    // Filled before the connection, so the stored kind is not written again and the plot is made
+    // only once here.
+    offerKinds(*m_kinds);
     bar->addWidget(m_kinds, 1);
     addTools(*bar);
     m_rows->addLayout(bar);
@@ -105,24 +139,25 @@
     select->setChecked(true);
     // The lambdas read m_plot when they run, so they reach the plot that is seen after it is made
     // again.
-    connect(m_zoom, &QToolButton::toggled, this, [this](bool isZoom) {
-        m_plot->setMouse(isZoom ? StatisticsPlot::Mouse::Zoom : StatisticsPlot::Mouse::Select);
-    });
-    connect(addTool(bar, "plotAll", "map_zoom_all", tr("Show everything in the plot")),
-            &QToolButton::clicked, this, [this] { m_plot->showAll(); });
-    m_save = addTool(bar, "plotSave", "document-save",
-                     tr("Save the plot as a picture (PNG, SVG) or PDF"));
-    connect(m_save, &QToolButton::clicked, this, &StatisticsPlots::save);
-    m_copy = addTool(bar, "plotCopy", "edit-copy", tr("Copy the plot as a picture"));
-    connect(m_copy, &QToolButton::clicked, this, &StatisticsPlots::copy);
+    connect(m_zoom, &QToolButton::toggled, this,
+            [this](bool isZoom) { m_plot->setMouse(mouseFor(isZoom)); });
+    const auto addAction = [&](const char* name, const char* icon, const QString& tip,
+                               auto onClick) {
+        QToolButton* const button = addTool(bar, name, icon, tip);
+        connect(button, &QToolButton::clicked, this, std::move(onClick));
+        return button;
+    };
+    addAction("plotAll", "map_zoom_all", tr("Show everything in the plot"),
+              [this] { m_plot->showAll(); });
+    m_save = addAction("plotSave", "document-save",
+                       tr("Save the plot as a picture (PNG, SVG) or PDF"), &StatisticsPlots::save);
+    m_copy = addAction("plotCopy", "edit-copy", tr("Copy the plot as a picture"),
+                       &StatisticsPlots::copy);
 }
 
 void StatisticsPlots::choose(int kind)
 {
-    SystemParameter& settings = get_system_ini_parameter();
-    settings.dictionary().set(settings::kStatisticsPlot,
-                              plotKinds()[static_cast<std::size_t>(kind)].name);
-    settings.save(); // logs a failure; the choice is then kept for this session only
+    storeKind(kindAt(kind));
     makePlot();
 }
 
@@ -132,12 +167,10 @@
     // Deleting the old plot also ends its connections and takes it out of the layout; on the first
     // call m_plot is null.
     delete m_plot;
-    const PlotKind& kind = plotKinds()[static_cast<std::size_t>(m_kinds->currentIndex())];
     // Ownership passes to this widget, as the Qt parent.
-    m_plot = kind.make(this).release();
+    m_plot = kindAt(m_kinds->currentIndex()).make(this).release();
     m_rows->addWidget(m_plot, 1);
-    m_plot->setMouse(m_zoom->isChecked() ? StatisticsPlot::Mouse::Zoom
-                                         : StatisticsPlot::Mouse::Select);
+    m_plot->setMouse(mouseFor(m_zoom->isChecked()));
     m_plot->setData(m_data);
     // The selection survives a change of kind, as do data and mouse mode.
     m_plot->setSelected(m_selected);
@@ -179,14 +212,9 @@
     // An empty name means the user cancelled; without project data nothing is saved either.
     if (file.isEmpty() || !ProjectState::hasData())
         return;
-    // The file is first checked against the project's place; the plot is saved only if that check
-    // is done.
-    Outcome outcome = checkNotOwn(ProjectState::place(), file);
-    if (outcome.isDone()) {
-        const WaitCursor waiting;
-        outcome = m_plot->save(file);
-    }
-    // A failure in either step is logged in detail and shown to the user in its short text.
+    const Outcome outcome = savePlot(*m_plot, file);
+    // A refused file and a failure to write it are both logged in detail and shown to the user in
+    // the short text.
     if (outcome.isDone())
         return FileExports::offerToOpen(m_host, file);
     basalt::logError(outcome.detail());
